bench_wait only measures how late a wait ends when its deadline passes. The waits also have to end promptly when another thread calls cancel(), because that is how the program cuts them short on exit, and the benchmark has no figure for it. Running `bench_wait cancel`, followed by the usual optional SAMPLES, NICE and MS, should print, for each kind of wait, the time from cancel() to the end of the wait. It should also print how many waits ran to their deadline instead. Without that word, the output must stay as it is.

The benchmark answers one question today: how far past its deadline a wait returns. measure() creates a Canceller named idle, and the waits only look at it so that they have a descriptor to poll. The Canceller exists so that another thread can cut a wait short for exit, and the timed waits were chosen for how they end at the deadline. Whoever changes one of them should also be able to see that it still wakes promptly on cancel().

The first obstacle is in deadlineWait. It loops while waiter.wait() returns more than 0, which is harmless as long as nobody cancels. A Canceller stays cancelled until reset(), so after a cancel its descriptor stays readable and every further call reports an event again. DeadlinePoll promises 0 only once the deadline has passed with no events, so the loop would spin, and it would probably not stop even at the deadline.

A single call to waiter.wait() is enough. It never returns 0 before the deadline, so for an idle Canceller the one call already covers the whole wait, and the existing figures keep their meaning. An event on the only descriptor means a cancel, which should end the wait. A return of -1 ends the wait now and still does. The waitFor kind is documented to return when cancelled. The two poll kinds probably return on any event as well, which is worth confirming in pollWait. If one of them did not, its waits would be counted as missed instead of giving a wrong time.

For the measurement itself I want a second function beside measure(), not a flag inside it. The two differ in what starts the clock, in whether a second thread takes part, and in which samples count. What they share is the preparation of the waiting thread: its nice value and, for poll+slack, its timer slack. I move those two calls into setUpThread() so that both modes run under the same conditions. Both still do this on a thread of their own, so the settings do not leak into the main thread.

In measureCancel() each sample gets a fresh Canceller, so no reset() is needed between samples. A helper thread sleeps until half the wait is left, takes a time stamp and calls cancel(). The waiting thread takes its own stamp as soon as the wait returns and only then joins the helper. The join matters for correctness as well as for cleanup: it guarantees that the helper has finished writing cancelled before the waiting thread reads it, so no atomic is needed.

The stamp has to come from the helper just before cancel(), not from the planned moment. The helper's own sleep has slack and wakes a little late, and measuring from the planned moment would charge that lateness to the wait under test. With the stamp taken next to the call, a late helper shifts the moment of the cancel but adds nothing to the result. The price is that the cost of cancel() itself is part of the figure. That is acceptable, because a thread asking for exit pays it too.

I considered letting the main thread do the cancelling, since measure() leaves it idle in join(). It would then need a handshake to learn each deadline, which is more machinery than a short-lived helper. The drawback of the helper is that on Linux it inherits the nice value of the thread that starts it, so in the nice 5 rows both threads run at nice 5. On a quiet machine, which the file already asks for, that should matter little, and a comment says so.

Take a wait of 1000 ms. The helper aims for 500 ms after the start. Suppose it wakes at 500.060 ms, stamps and cancels, and the wait returns at 500.095 ms. The row gets a reading of 35 us, and the 60 us by which the helper overslept does not appear. If the deadline kind were run this way with its present loop, it would still be spinning at that point and would give no such reading.

Some waits can reach their deadline despite the cancel. With a length of 1 ms the helper has only 500 us to spare and may wake too late, and with a length of 0 the deadline has passed before anything can be cancelled. The time since the cancel means nothing for these, and could even be negative. So I keep only samples whose end lies before the deadline and report the number of the others in a missed column. A wait that ignored cancel() but still timed out would show up there too.

That leaves the case where no sample remains. The present table code indexes late[late.size() / 2] and divides by late.size(), which is safe because measure() pushes one value per sample and samples is at least 1. In the new mode late can be empty, so the row prints dashes for median, mean and max in that case, with the missed count next to them. With a length of 0, every row should look like this.

On the command line, I take the mode from a leading word and then shift argc and argv past it, so the existing handling of the three numbers applies unchanged. Today `bench_wait cancel 20 5 1000` turns the word into 0, which becomes 1 sample, and going by the usage line, 20 is then taken as the nice value and 5 as the length. Afterwards it means 20 samples at nice 5 with a wait of 1000 ms. A fourth positional argument would force people to give all three numbers first, and running both tables every time would lengthen every plain run.

The plain output has to stay byte for byte the same, since someone may compare it with older runs. The first heading line is still printed as it is when the word is absent. The column heading only gains its extra text in the new mode. The row is now printed in pieces, but the widths and separators add up to the same format, and the flush after each row remains, which matters when a row takes several seconds.

Exact times cannot be asserted, so checks should rest on structure. A plain run should show the same headings and columns as before. `bench_wait cancel 3 0 100` should finish, list all four kinds and, on a quiet machine, show 0 missed for each, with figures far below the 50 ms that remain when the cancel comes. `bench_wait cancel 3 0 0` should show dashes and 3 missed in every row. The first of these cancel runs also covers the deadlineWait change, because the old loop would leave the deadline row spinning after the cancel.

@@ -1,6 +1,7 @@
 // How late timed waits end, at nice 0 and at the workers' nice 5.
 //
 //   bench_wait [SAMPLES [NICE [MS]]]
+//   bench_wait cancel [SAMPLES [NICE [MS]]]
 //
 // NICE and MS pick one nice value and one wait length instead of all.
 // For each wait length and nice value, SAMPLES waits of each kind, one after
@@ -13,6 +14,10 @@
 //                 (PR_SET_TIMERSLACK)
 //   waitFor       Canceller::waitFor, the pacing wait (a timerfd at the deadline)
 //   deadline      DeadlinePoll, the echo wait
+// With "cancel" as the first word, another thread cancels each wait half way
+// through, and the table shows the time from cancel() to the end of the wait
+// instead. "missed" counts the waits that ran to their deadline all the same
+// (very short ones may); they are left out of the other figures.
 // Run it on a quiet machine: a busy one wakes sleeping threads late anyway.
 
 #include "platform/net/canceller.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -57,8 +63,8 @@
 {
     DeadlinePoll waiter(deadline);
     pollfd p{idle.fd(), POLLIN, 0};
-    while (waiter.wait(&p, 1) > 0) {
-    }
+    // An event means a cancel, 0 the deadline: either one ends the wait.
+    waiter.wait(&p, 1);
 }
 
 struct Kind {
@@ -67,15 +73,21 @@
     Wait wait;
 };
 
+// Gives the calling thread the nice value and the timer slack to measure with.
+void setUpThread(const Kind& kind, int nice)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    if (kind.tightSlack) {
+        prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    }
+}
+
 // Runs on a thread of its own, so that nice and timer slack stay there.
 std::vector<long long> measure(const Kind& kind, int nice, int waitMs, int samples)
 {
     std::vector<long long> late;
     std::thread t([&] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
-        if (kind.tightSlack) {
-            prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-        }
+        setUpThread(kind, nice);
         Canceller idle;
         for (int i = 0; i < samples; ++i) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -89,10 +101,48 @@
     return late;
 }
 
+// As measure(), but with each wait cancelled half way through: the times from
+// cancel() to the end of the wait. Waits that reached their deadline are left
+// out, so there can be fewer times than samples, or none.
+std::vector<long long> measureCancel(const Kind& kind, int nice, int waitMs, int samples)
+{
+    std::vector<long long> late;
+    std::thread t([&] {
+        setUpThread(kind, nice);
+        for (int i = 0; i < samples; ++i) {
+            Canceller stop;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+            Clock::time_point cancelled;
+            // Inherits the nice value; the stamp is its own, so that waking
+            // late from its sleep does not count against the wait.
+            std::thread canceller([&] {
+                std::this_thread::sleep_until(deadline - std::chrono::microseconds(500LL * waitMs));
+                cancelled = Clock::now();
+                stop.cancel();
+            });
+            kind.wait(stop, deadline);
+            const auto woken = Clock::now();
+            canceller.join();
+            if (woken < deadline) {
+                late.push_back(
+                    std::chrono::duration_cast<std::chrono::microseconds>(woken - cancelled)
+                        .count());
+            }
+        }
+    });
+    t.join();
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool cancel = argc > 1 && std::strcmp(argv[1], "cancel") == 0;
+    if (cancel) { // the numbers follow the word
+        --argc;
+        ++argv;
+    }
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> nices{0, 5};
     std::vector<int> lengths{100, 1000, 2000};
@@ -113,18 +163,32 @@
          }},
         {"deadline", false, deadlineWait},
     };
-    std::printf("overshoot past the deadline, us (%d samples each)\n", samples);
-    std::printf("%-11s %5s %7s %9s %9s %9s\n", "wait", "nice", "ms", "median", "mean", "max");
+    if (cancel) {
+        std::printf("from cancel() to the end of the wait, us (%d samples each)\n", samples);
+    } else {
+        std::printf("overshoot past the deadline, us (%d samples each)\n", samples);
+    }
+    std::printf("%-11s %5s %7s %9s %9s %9s%s\n", "wait", "nice", "ms", "median", "mean", "max",
+                cancel ? "    missed" : "");
     for (const int nice : nices) {
         for (const int waitMs : lengths) {
             for (const Kind& kind : kinds) {
-                std::vector<long long> late = measure(kind, nice, waitMs, samples);
-                std::sort(late.begin(), late.end());
-                const double mean =
-                    static_cast<double>(std::accumulate(late.begin(), late.end(), 0LL)) /
-                    static_cast<double>(late.size());
-                std::printf("%-11s %5d %7d %9lld %9.0f %9lld\n", kind.name, nice, waitMs,
-                            late[late.size() / 2], mean, late.back());
+                std::vector<long long> late = cancel ? measureCancel(kind, nice, waitMs, samples)
+                                                     : measure(kind, nice, waitMs, samples);
+                std::printf("%-11s %5d %7d", kind.name, nice, waitMs);
+                if (late.empty()) {
+                    std::printf(" %9s %9s %9s", "-", "-", "-");
+                } else {
+                    std::sort(late.begin(), late.end());
+                    const double mean =
+                        static_cast<double>(std::accumulate(late.begin(), late.end(), 0LL)) /
+                        static_cast<double>(late.size());
+                    std::printf(" %9lld %9.0f %9lld", late[late.size() / 2], mean, late.back());
+                }
+                if (cancel) {
+                    std::printf(" %9d", samples - static_cast<int>(late.size()));
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
